PaintHold decides on its own when to lay the old frame over a refreshed page and when to take it away, but it says nothing about either. When a refresh flashes the page's top, or shows its content late, there is no way to tell whether the view was never covered, the time limit ran out, or the restore ended as planned. Please have it report at debug level, under the log domain `autorefresh-paint-hold`, when a hold begins, is refused, continues over a new commit or ends, and why. Normal runs stay quiet and the holding itself must not change.

A hold can end in several ways, and from outside they look much alike. A commit of a document that is not brought back calls `Release()`, the `kLongestHoldMs` timeout calls it too, and the tick callback calls it after `kFramesAfterSettled` frames. A hold can also never start, because `Hold()` returns early when the view has no size or is not mapped. None of these paths leaves a trace, so a flash of the page's top and a page that shows up a second late both have to be explained by guesswork.

The timeout is the most interesting case, because it covers two different situations. Either the keeper has not ended the restore within 1000 ms, which points at a page that grows slowly, or the restore did end but the frame clock has not delivered enough ticks, which points at painting. `tick_` separates the two at the moment the timeout fires: it is nonzero only while frames are being counted. So the timeout gets two messages, and the one for the counting case also gives `frames_left_`.

The reason for an end is known at the place that calls `Release()`, not inside it. Passing a reason into `Release()` would be the obvious alternative, but its declaration takes no parameter, and I do not want to touch the class interface for diagnostics. Each caller therefore writes its own message just before it releases. On the commit path the message depends on `holding()`, because an ordinary page that was never held should not claim that a hold ended.

I send the messages through one small helper, `Trace`, which calls `g_logv` with a fixed domain and the debug level. I pass the domain explicitly instead of defining `G_LOG_DOMAIN` at the top of the file, because `units/gobject.h` has an inline function that uses `g_critical`, and a different macro value in one source file would give that inline function differing bodies across the program. `G_GNUC_PRINTF` keeps the compiler checking the format arguments, which a plain variadic function would lose.

Debug is the right level, since none of these events is an error. A timeout is a designed bound, and an unmapped view is a normal state. A warning would also risk aborting a test run that treats warnings as fatal. GLib's default handler drops debug messages unless `G_MESSAGES_DEBUG` names the domain or asks for all of them, and when it prints them it adds the time of day. That is why I do not record a start time for the hold: the distance between the begin and end messages already gives its length, and storing one would need a new member.

Take a mapped view of 800 by 600 whose restore ends after 300 ms. Today the frame is laid over the view, six ticks are counted and the layer goes, all in silence. With the new lines the log reads "hold begun: 800 x 600 laid over the view for up to 1000 ms", then "restore ended: the hold stays for 6 more frames", then "hold ended: 6 frames counted since the restore ended". If the restore takes 1400 ms instead, the second message is "hold ended: 1000 ms passed before the restore ended", followed about 400 ms later by "restore ended with no hold on". That last message tells how far the limit was missed.

For a refresh while the view is 0 by 0 and unmapped, the present condition returns and nothing else happens. The new lines take the same decision from the same three values and write "no hold: the view is 0 x 0 and not mapped". I read the mapped state into a local so that the condition and the message cannot disagree. `gtk_widget_get_mapped` is then called even when the size already decides, which is harmless because it only reads a flag.

The combined guard in `ReleaseAfterFrames()` hides two cases: no hold is on, or a count is already running. I split it so that each gets its own message, and both still return without touching the count. The commit handler has a similar silent case, where a document to bring back commits while a hold is already on. There I say whether frames are being counted or the restore is still awaited. A count that began for an earlier document probably ends the hold early for the newer one, and this message would show it. I leave that behaviour alone here, since the aim is to see it first.

The destructor also ends a hold, if one is on when the object goes. Without a message there, a log could show a hold that begins and never ends, which would look like a defect. The check reads only `frame_` through `holding()`, so it is safe even when the layer has gone with its host. The page's address stays out of the messages, because it can carry private query values and the size, counts and reasons are enough.

A test could install a log handler for the domain and pin down the sequence: one begin message per hold, followed by exactly one end message with the reason that matches the path taken. The timeout deserves both variants. It should also check that `holding()` turns true and false at the same points as before, and that a commit of an unscrolled page writes nothing when no hold is on.

@@ -1,12 +1,28 @@
 #include "units/web/paint_hold.h"
 
+#include <glib.h>
 #include <glibmm/main.h>
+
+#include <cstdarg>
 
 namespace units::web {
 namespace {
 
 constexpr unsigned kLongestHoldMs = 1000;
 constexpr int kFramesAfterSettled = 6;
+
+// G_MESSAGES_DEBUG=autorefresh-paint-hold shows what the hold does.
+constexpr char kLogDomain[] = "autorefresh-paint-hold";
+
+// Says at debug level when a hold begins, goes on or ends, and why. GLib
+// puts the time to each message, so the length of a hold can be read off.
+G_GNUC_PRINTF(1, 2)
+void Trace(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  g_logv(kLogDomain, G_LOG_LEVEL_DEBUG, format, args);
+  va_end(args);
+}
 
 }  // namespace
 
@@ -29,6 +45,7 @@
 // The layer may be gone with the host already; its frame callback goes
 // with it.
 PaintHold::~PaintHold() {
+  if (holding()) Trace("hold ended: its owner goes away");
   keeper_.OnSettled(nullptr);
   bound_.disconnect();
 }
@@ -36,9 +53,17 @@
 void PaintHold::OnLoadChanged(WebKitLoadEvent event) {
   if (event != WEBKIT_LOAD_COMMITTED) return;
   if (!keeper_.Restoring()) {
+    if (holding()) {
+      Trace("hold ended: the document committed is not brought back");
+    }
     Release();
   } else if (!holding()) {
     Hold();
+  } else if (tick_) {
+    Trace("hold goes on over a new commit: %d frames left to count",
+          frames_left_);
+  } else {
+    Trace("hold goes on over a new commit: the restore is awaited");
   }
 }
 
@@ -48,7 +73,12 @@
   GtkWidget* view = GTK_WIDGET(view_);
   const int width = gtk_widget_get_allocated_width(view);
   const int height = gtk_widget_get_allocated_height(view);
-  if (width <= 0 || height <= 0 || !gtk_widget_get_mapped(view)) return;
+  const bool mapped = gtk_widget_get_mapped(view);
+  if (width <= 0 || height <= 0 || !mapped) {
+    Trace("no hold: the view is %d x %d and %s", width, height,
+          mapped ? "mapped" : "not mapped");
+    return;
+  }
   frame_ = Cairo::ImageSurface::create(Cairo::FORMAT_RGB24, width, height);
   {
     const Cairo::RefPtr<Cairo::Context> cr = Cairo::Context::create(frame_);
@@ -58,8 +88,18 @@
   }
   layer_.show();
   layer_.queue_draw();
+  Trace("hold begun: %d x %d laid over the view for up to %u ms", width,
+        height, kLongestHoldMs);
   bound_ = Glib::signal_timeout().connect(
       [this] {
+        // Either the keeper is slow or the frames are: say which.
+        if (tick_) {
+          Trace("hold ended: %u ms passed with %d frames left to count",
+                kLongestHoldMs, frames_left_);
+        } else {
+          Trace("hold ended: %u ms passed before the restore ended",
+                kLongestHoldMs);
+        }
         Release();
         return false;
       },
@@ -69,11 +109,22 @@
 // The page is at the place once the keeper says so, but the engine paints
 // that a frame or two later: the layer stays for a few frames more.
 void PaintHold::ReleaseAfterFrames() {
-  if (!holding() || tick_) return;
+  if (!holding()) {
+    Trace("restore ended with no hold on");
+    return;
+  }
+  if (tick_) {
+    Trace("restore ended again: %d frames left to count", frames_left_);
+    return;
+  }
+  Trace("restore ended: the hold stays for %d more frames",
+        kFramesAfterSettled);
   frames_left_ = kFramesAfterSettled;
   tick_ =
       layer_.add_tick_callback([this](const Glib::RefPtr<Gdk::FrameClock>&) {
         if (--frames_left_ > 0) return true;
+        Trace("hold ended: %d frames counted since the restore ended",
+              kFramesAfterSettled);
         tick_ = 0;
         Release();
         return false;
